A thread that ends settles the slabs it was cutting blocks from, but destructors that run afterwards, such as those of other thread_local objects, can still allocate from the pool. Such a late allocation sets the thread up with an open slab, and possibly the rest of a new batch, that nothing settles any more, so this memory stays lost even after the blocks are freed. A program that keeps starting and ending threads can lose more each time. Late allocations should keep working, with the memory they leave waiting bounded however many threads end.

The pool cuts small blocks from slabs, and the state of that cutting lives in `cutter`, one `CUTTER` per thread. When a thread ends, the destructor of `closer` calls `Retire`, sets `closed`, and hands on what the thread still keeps. This happens once per thread. `cutter` is trivially destructible precisely so that it can still be used afterwards, and `PoolAllocate` does use it afterwards, without looking at `closed`.

The trouble starts when something allocates after that point. The order in which thread_local destructors run depends on when the objects were constructed, so an object made before the thread's first pool allocation is destroyed after `closer`. If its destructor builds a small tree, it lands here. The engine's JSON nodes, XML elements and attributes all get their memory from `PoolAllocate`, so an ordinary piece of cleanup code is enough. A static's destructor on the main thread is in the same position, though at process exit the loss hardly matters.

Take a late block whose rounded size is 40. After the closer, `cursor` and `limit` are both null, so the present code computes a room of 0, which is less than 40, and calls `NewSlab`. That stores `OPEN` in the slab's `live` and makes the slab the thread's current one. The block sits at offset `HEADER_BYTES`. When it is freed, the count drops to `OPEN` - 1, and only `Retire` could take the bias out. No later slab change or closer comes on this thread, so the count never reaches zero.

The open slab may be the smaller part of the loss. When `TakeSlab` has to make a new batch, the slabs not yet cut are recorded in `fresh` and `freshLeft` of the same ended thread, and nobody will read those fields again. As a batch probably goes back to the heap only when all its slabs have been given back, a single late block can hold the whole batch for the rest of the process. Each further ending thread can repeat this.

I considered settling the slab right after each late block, so that its count is exact from the start. That is correct and needs no shared state, but it spends a whole slab on every block, and a late tree of a thousand nodes would take a thousand slabs. Sending late blocks to the heap is not possible either, because `PoolRelease` only receives an address and a size, and for small sizes it finds the slab by masking the address. Late blocks therefore have to come from a slab like all others.

What I want instead is one more `CUTTER`, shared by the threads whose closer has run and protected by a mutex. Its open slab and its uncut slabs belong to the process, so the next late thread continues where the previous one stopped. With the example above, the first late block of 40 again sits at offset `HEADER_BYTES`, but a second ending thread that asks for 40 gets offset `HEADER_BYTES` + 40 in the same slab instead of opening another. When that slab is full, `NewSlab` retires it with its true count, and it can be reclaimed once its blocks are freed. At any time, one open slab and the uncut slabs of one batch are all that wait.

To reuse the existing logic, `Retire`, `TakeSlab` and `NewSlab` take the cutter as a parameter instead of reaching for the thread's own. The cutting at the end of `PoolAllocate` becomes a small function that both paths call. The closer still retires before it sets `closed`, so the normal thread end behaves as it does today. The comments that speak of purely per-thread state need adjusting, since one cutter is now shared.

Locking deserves a check. The new mutex is held while `NewSlab` runs, and that may take the shared list's lock, either to fetch a slab or to give one back. Only the late path takes the new mutex, and nothing called under it allocates from the pool, so the order is always the same and cannot deadlock. If `TakeSlab` throws because memory is exhausted, the lock guard releases the mutex and the shared cutter is left without a slab, so the next late allocation simply tries again. The object holding the mutex is never destroyed, because a static's destructor may need it very late.

The cost for a running thread is one test of `closed` per small allocation. I could place that test behind the room check, since an ended thread never has room, but then the room check would have to stand in both paths. A predictable branch on a flag of the thread's own seems an acceptable price for the simpler form. Freeing is untouched, because `live` is atomic and does not care which cutter the block came from.

A test should start a thread that constructs a thread_local object before its first pool allocation, and let that object's destructor allocate a few blocks, write to them and free them. Running many such threads one after another should show that memory does not grow with their number. A second case should let several threads end at once, hand their late blocks to the main thread, and check that the blocks do not overlap and can be freed there.

@@ -101,8 +101,9 @@
   return *reinterpret_cast<BATCH_COUNT*>(batch + BATCH_COUNT_AT);
 }
 
-// Per-thread state; trivially destructible so it can be used at any point
-// of a thread's life (the closer below settles it at thread end).
+// What blocks are cut from. Each thread has its own, trivially destructible
+// so it can be used at any point of the thread's life (the closer below
+// settles it at thread end); threads past their closer share one (LATE).
 struct CUTTER {
   SLAB* slab;
   char* cursor;
@@ -110,7 +111,7 @@
   int64_t cut;
   SLAB* spare;
   std::size_t spares;
-  char* fresh;  // the next slab of the thread's batch never cut from
+  char* fresh;  // the next slab of the cutter's batch never cut from
   std::size_t freshLeft;
   bool closed;
 };
@@ -218,8 +219,7 @@
 }
 
 // Stops cutting from the current slab and settles its count.
-void Retire() noexcept {
-  CUTTER& c = cutter;
+void Retire(CUTTER& c) noexcept {
   if (c.slab == nullptr) return;
   SLAB* slab = c.slab;
   const int64_t settle = c.cut - OPEN;
@@ -229,8 +229,8 @@
 }
 
 CLOSER::~CLOSER() {
-  Retire();
   CUTTER& c = cutter;
+  Retire(c);
   c.closed = true;
   while (c.spare != nullptr) {
     SLAB* slab = c.spare;
@@ -252,10 +252,9 @@
 #endif
 }
 
-// The next slab to cut from: one the thread keeps, the next one of its
-// batch, one from the shared list, or the first of a new batch.
-SLAB* TakeSlab() {
-  CUTTER& c = cutter;
+// The next slab for a cutter: one it keeps, the next one of its batch, one
+// from the shared list, or the first of a new batch.
+SLAB* TakeSlab(CUTTER& c) {
   if (c.spare != nullptr) {
     SLAB* slab = c.spare;
     c.spare = slab->next;
@@ -304,33 +303,58 @@
   return slab;
 }
 
-void NewSlab() {
+void NewSlab(CUTTER& c) {
   (void)&closer;  // made on first use, so it runs when the thread ends
-  Retire();
-  SLAB* slab = TakeSlab();
+  Retire(c);
+  SLAB* slab = TakeSlab(c);
   UNPOISON(slab, HEADER_BYTES);
   new (slab) SLAB{};  // leaves a first slab's batch count alone
   slab->live.store(OPEN, std::memory_order_relaxed);
   POISON(reinterpret_cast<char*>(slab) + HEADER_BYTES, SLAB_BYTES - HEADER_BYTES);
-  CUTTER& c = cutter;
   c.slab = slab;
   c.cursor = reinterpret_cast<char*>(slab) + HEADER_BYTES;
   c.limit = reinterpret_cast<char*>(slab) + SLAB_BYTES;
   c.cut = 0;
 }
 
-}  // namespace
-
-void* PoolAllocate(std::size_t bytes) {
-  if (bytes > LARGEST) return ::operator new(bytes);
-  const std::size_t size = bytes == 0 ? GRANULE : (bytes + GRANULE - 1) / GRANULE * GRANULE;
-  CUTTER& c = cutter;
-  if (static_cast<std::size_t>(c.limit - c.cursor) < size) NewSlab();
+// The next block of a cutter, from a new slab when its own has no room.
+void* Cut(CUTTER& c, std::size_t size) {
+  if (static_cast<std::size_t>(c.limit - c.cursor) < size) NewSlab(c);
   void* block = c.cursor;
   c.cursor += size;
   ++c.cut;
   UNPOISON(block, size);
   return block;
+}
+
+// What threads cut from once their closer has run: the destructor of
+// another thread_local or of a static may still build a tree then. Nothing
+// would settle a slab or a batch such a thread kept for itself, so they
+// share one cutter, under a lock, and each goes on where the last one
+// stopped: one open slab and the uncut slabs of one batch are all that
+// wait there, however many threads end.
+struct LATE {
+  std::mutex lock;
+  CUTTER shared{};
+};
+LATE& Late() {
+  static auto* late = new LATE();  // reachable to the end: no leak report
+  return *late;
+}
+
+void* CutLate(std::size_t size) {
+  LATE& late = Late();
+  std::lock_guard<std::mutex> guard(late.lock);
+  return Cut(late.shared, size);
+}
+
+}  // namespace
+
+void* PoolAllocate(std::size_t bytes) {
+  if (bytes > LARGEST) return ::operator new(bytes);
+  const std::size_t size = bytes == 0 ? GRANULE : (bytes + GRANULE - 1) / GRANULE * GRANULE;
+  CUTTER& c = cutter;
+  return c.closed ? CutLate(size) : Cut(c, size);
 }
 
 // Poisons a slab's block as it comes back and answers its slab; a block
